EMObjectPool accepts any block size, but it does not work for all of them. Once a block and the chunk's head no longer fit in the first 16 KB chunk, that chunk has room for no block at all, yet the pool still treats it as usable. A block size of zero makes the pool divide by zero when it grows. A pool should work for large block sizes, and should treat zero as a request for its smallest block. A size too large to compute a chunk for should stop the run with a clear message. Pools whose blocks already fit should keep their present chunk sizes.

A pool starts with m_chunkSize equal to kFirstChunk, which is 16 * 1024 bytes, whatever its block size is. In grow, the head is taken off the front of the chunk, and m_end is m_next plus as many whole blocks as fit in the rest. Nothing checks that this number is at least one. The constructor takes the block size from its caller and puts no upper bound on it, so the relation between block and chunk is simply assumed.

A block size of 16384 shows the failure. blockSizeFor leaves it at 16384, the head is kLine, or 64 bytes, and 16320 bytes remain. Dividing 16320 by 16384 gives 0, so m_end equals m_next and the new chunk is already exhausted when grow returns. allocate probably hands out m_next straight after calling grow, without asking again whether a block fits, so the caller would get a block that the chunk cannot contain. The largest block that works today is 16320 bytes, which fills the space after the head exactly.

Zero fails differently. blockSizeFor(0) picks the 16-byte granule and rounds 0 to 0, so m_blockSize is 0 and the division in grow has a zero divisor. The pool can be constructed without complaint, and the mistake only appears when it first needs a chunk.

The object heap itself does not meet either case, because it only pools sizes up to 1024 bytes. However, EMObjectPool is meant to be usable on its own, and the scheduler already keeps its list entries in a pool of their own. The block size is therefore part of a public constructor, and that constructor should either honour the size or refuse it clearly.

I want to choose the first chunk from the block size when the pool is constructed. firstChunkFor starts at kFirstChunk and doubles until the head and one block fit. For 16384 it needs 16448 bytes and settles on 32768. After the head 32704 bytes remain, which hold one block, so m_end is 16384 bytes past m_next. The next chunk is 65536 bytes and holds three blocks. The constructor can pass m_blockSize to the helper because that member is declared, and so initialised, before m_chunkSize.

Doubling is a better choice than rounding the needed size up to a line. newChunk passes the size to std::aligned_alloc, with kHugePage as the alignment once the size reaches kHugePage, and its comment relies on the size being a multiple of the alignment. Doubling 16 KB lands exactly on 2 MB and then on multiples of it, so that stays true for larger blocks. A 2 MB block needs 2097216 bytes and gets a 4 MB chunk, which is a valid size for that alignment. The present comment says that every chunk size is a multiple of both alignments, which is not true of a 16 KB chunk, so I will state the real rule there.

One block per chunk is the minimum I guarantee, although a large block can then leave almost half of its chunk unused. Insisting on several blocks would reduce that waste, but it would also enlarge the first chunk of pools that work today. The comment above kFirstChunk values a small first chunk, so I keep to what correctness needs. grow still doubles m_chunkSize only while it is below kHugePage, so a pool that starts at or above that size keeps its starting size for every chunk.

The loop brings its own edge case, since a huge request could make the doubling wrap around and never finish. I therefore bound the request at SIZE_MAX / 4, and blockSizeFor calls EM_FATAL above it. At that bound the rounded block is a quarter of the address range, and the chunk that holds it and the head is half of the range, which size_t can still represent. The run then stops at construction with a message about block sizes. For zero, blockSizeFor returns kGranule, so blockSize() reports 16 where it reports 0 today.

The head size is now needed both in grow and in the choice of the first chunk. If the two calculations ever disagreed, the same fault would return, so both call chunkHeadFor. Its result is the one grow computes now: a line for blocks of at least 64 bytes, a granule for smaller ones. For a 1024-byte block the need is 1088 bytes, so the loop does not run and the chunk stays at 16384 bytes.

Tests should take standalone pools of 16320, 16384 and 2 MB blocks, allocate several blocks from each, fill every block completely, and check that no two blocks overlap and that their contents survive. Running them under AddressSanitizer would also catch a write outside a chunk. A pool constructed with zero should report a block size of 16 and give distinct blocks. A size above the bound needs a death test, if the test setup supports one.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A pool's first chunk is small (a size few objects have costs little); each next one doubles up
-// to the size of a huge page, which the chunks of the largest size are aligned to and asked to be.
+// A pool's first chunk is small (a size few objects have costs little) unless a single block needs
+// more; each next one doubles up to the size of a huge page. Chunks of that size and over are
+// aligned to huge pages and asked to be made of them.
 const size_t kFirstChunk = 16 * 1024;
 const size_t kHugePage = 2 * 1024 * 1024;
 
@@ -25,15 +27,46 @@
 // place in the pool, and a walk through a crowd reads each object's hot lines at the same offsets.
 const size_t kLine = 64;
 
+// The largest block a pool may be asked for: the chunk that holds one, found by doubling, still has
+// a size that size_t can represent.
+const size_t kLargestBlock = SIZE_MAX / 4;
+
 size_t blockSizeFor(size_t asked)
 {
+    if (asked > kLargestBlock) {
+        EM_FATAL("Ember: object pool asked for blocks too large for any chunk");
+    }
+    if (asked == 0) {
+        // Even a block of nothing needs a place of its own, with room for the free list's link.
+        return EMObjectHeap::kGranule;
+    }
     const size_t granule = asked >= kLine ? kLine : EMObjectHeap::kGranule;
     return (asked + granule - 1) / granule * granule;
 }
 
+// What a chunk keeps in front of its blocks: one granule, or one line for blocks of lines, so that
+// those start on a line too.
+size_t chunkHeadFor(size_t blockSize)
+{
+    return blockSize >= kLine ? kLine : EMObjectHeap::kGranule;
+}
+
+// The size of a pool's first chunk: kFirstChunk, doubled until the head and one block fit. Later
+// chunks are never smaller, so every chunk holds at least one block.
+size_t firstChunkFor(size_t blockSize)
+{
+    const size_t needed = chunkHeadFor(blockSize) + blockSize;
+    size_t size = kFirstChunk;
+    while (size < needed) {
+        size *= 2;
+    }
+    return size;
+}
+
 unsigned char* newChunk(size_t size)
 {
-    // Chunk sizes are whole multiples of both alignments.
+    // Chunk sizes are kFirstChunk doubled some number of times: whole multiples of a line and, from
+    // kHugePage on, of a huge page, as aligned_alloc wants them.
     void* chunk = std::aligned_alloc(size >= kHugePage ? kHugePage : kLine, size);
     if (!chunk) {
         EM_FATAL("Ember: out of memory growing the object heap");
@@ -55,7 +88,7 @@
 
 EMObjectPool::EMObjectPool(size_t blockSize)
     : m_blockSize(blockSizeFor(blockSize)),
-      m_chunkSize(kFirstChunk), m_lock(new Lock())
+      m_chunkSize(firstChunkFor(m_blockSize)), m_lock(new Lock())
 {
 }
 
@@ -75,7 +108,8 @@
     unsigned char* chunk = newChunk(m_chunkSize);
     *reinterpret_cast<void**>(chunk) = m_chunks;
     m_chunks = chunk;
-    const size_t head = m_blockSize >= kLine ? kLine : EMObjectHeap::kGranule;
+    // firstChunkFor left room for this head and at least one block, so m_end lies past m_next.
+    const size_t head = chunkHeadFor(m_blockSize);
     m_next = chunk + head;
     m_end = m_next + (m_chunkSize - head) / m_blockSize * m_blockSize;
     if (m_chunkSize < kHugePage) {
